When a call to the service ends in a transport failure after a request has gone out, the error does not carry the X-Request-ID that was sent. A POST with an unknown outcome is then hard to trace, most of all when the client made up the ID itself. A GET that was answered 503 and then ran out of time also hides that answer. Such failures should carry the request ID and, as their detail, the statuses of the answers that were retried. Failures where nothing was sent stay without both. Types, codes and messages stay the same.

doLimited picks the request ID once, before the loop, from the context or from newRequestId_, so every attempt of a call sends the same one. When the call ends in a transport failure, that ID is lost. The three exits concerned are the context check at the top of an attempt, the failed send and the interrupted retry wait. Each one returns the result of mapTransportError, which receives the context, the method, the failure and the sent flag, but not the ID.

The loss matters most for a mutation. If a POST is sent and the connection then breaks, mapTransportError answers with UNKNOWN_OUTCOME and tells the user not to retry blindly. The sensible next step is to ask the service what became of that request, and the X-Request-ID is the key for the question. If the context held no ID, newRequestId_ produced it inside this function, so nobody outside can learn it.

A second piece of knowledge disappears in the retry branch. A GET answered with a transient status waits and continues, and the answer is dropped. If the wait is cut short, or a later attempt fails in transport, the resulting error speaks only of the last event. A reader sees an expired deadline and may suspect the network, although the service was reachable and answered 503 or 429.

Both facts belong to the call and not to a single attempt, so I want one small object that lives across the loop. CallTrace holds the request ID, whether anything went out, and the statuses of the dropped answers in order. A local lambda named failed then becomes the single way out for transport failures. It notes whether the current attempt was sent, lets mapTransportError classify the failure as it does today, and passes the result through the trace.

I considered giving mapTransportError the ID as a further parameter. It is a member declared in the client's header, and its job is to classify one failure from one attempt, so I prefer to leave its signature and its decisions alone. Handing it a context that carries the ID would also work, but then an empty ID in the context would secretly mean that nothing was sent. Adding the facts after classification keeps that rule explicit.

The API error type is documented as not changed once handed on, and mapTransportError returns a pointer to a const error. CallTrace::addTo therefore copies the error and fills in the copy. The copy keeps the type, code, message, unknownOutcome marker and redactor, so the exit code and the time-out query give the same results as before. If the mapped failure is ever something other than an API error, it is returned as it is.

For the dropped statuses I use the detail field and not httpStatus. The latter is documented as 0 without a response, and exitClass looks at a status of 500 or more, so filling it in could shift the exit class of a failure that is really a timeout or a network error. The detail has no such effect, and message() prefers the message text over it, so the text shown first does not change. Code that prints the detail will now have something to print, which is intended.

The ID must not appear when nothing went out. If the name look-up fails on the first attempt, counted is false, and an ID in the error would send someone searching the service's logs for a request that never arrived. The trace therefore returns the mapped error unchanged until an attempt has been sent. An expired or cancelled exchange already counts as sent even when the callback did not run, and I follow the same judgement, so in that case the ID means that the service may have seen the request.

The sent flag and the trace answer different questions, and I keep them apart. Suppose a GET gets a 503, waits, and the context has ended when the second attempt begins. The check there still passes false, because nothing of this attempt has gone out, and the classification stays what it is now. The trace, however, remembers the first attempt, so the error carries the ID and the 503. The same holds when the second attempt cannot connect at all.

Take a GET with three attempts and the request ID r-1, whose first answer is 503 with a Retry-After of 5, under a deadline two seconds away. Once the wait reports that the context has ended, the present code returns the mapped failure with an empty requestId and an empty detail. With the trace, the same failure has requestId r-1 and the detail "the service answered with status 503". If the second attempt had been answered 429 and the wait after it had been cut off, the detail would read "the service answered with status 503, then 429".

Now take a POST with the ID r-2 whose connection drops after the request is written. Today the error has the code UNKNOWN_OUTCOME and no ID; afterwards it has the same code, the same message and requestId r-2, with the detail still empty because no answer was dropped. If the connection is refused before anything is written, the error is the same as today in every field.

Tests should pin down those cases: a sent POST that fails, with the ID once taken from the context and once generated; an unsent failure whose requestId stays empty; and a GET whose wait is interrupted after one and after two transient answers. A GET that connects only on its first attempt is worth a case too, since only the trace knows about the earlier request. Existing checks on type, code and message should hold, but it still has to be checked that no test expects an empty requestId on a failure after sending.

@@ -43,6 +43,50 @@
 // A cap one byte above the limit lets handleResponse tell a full body from one that is too long.
 // The largest size stays as it is, because adding one would wrap to 0.
 std::size_t plusOne(std::size_t n) { return n == std::numeric_limits<std::size_t>::max() ? n : n + 1; }
+
+// What the attempts of one call have shown so far. It is added to a transport failure that ends the
+// call, because answers that are retried are dropped and the failure knows only its own attempt.
+class CallTrace {
+ public:
+  explicit CallTrace(std::string requestId) : requestId_(std::move(requestId)) {}
+
+  // Notes that an attempt was sent, or may have been.
+  void wentOut() { out_ = true; }
+  // Notes the status of an answer that is dropped because the request is tried again.
+  void dropped(int status) {
+    out_ = true;
+    statuses_.push_back(status);
+  }
+
+  // `mapped` with the request ID and, when answers were dropped, their statuses as its detail.
+  Status addTo(const Status& mapped) const {
+    // While nothing has gone out the service cannot know the ID, and naming it would only start a
+    // search for a request that never arrived.
+    if (!out_) return mapped;
+    const auto known = std::dynamic_pointer_cast<const Error>(mapped);
+    if (!known) return mapped;
+    // An error is not changed once handed on, so the additions go into a copy.
+    auto err = std::make_shared<Error>(*known);
+    err->requestId = requestId_;
+    if (!statuses_.empty()) err->detail = describeDropped();
+    return err;
+  }
+
+ private:
+  // "the service answered with status 503, then 429", in the order of the attempts.
+  std::string describeDropped() const {
+    std::string text = "the service answered with status ";
+    for (std::size_t i = 0; i < statuses_.size(); ++i) {
+      if (i != 0) text += ", then ";
+      text += std::to_string(statuses_[i]);
+    }
+    return text;
+  }
+
+  std::string requestId_;
+  bool out_ = false;
+  std::vector<int> statuses_;
+};
 
 }  // namespace
 
@@ -109,10 +153,17 @@
   // The ID is chosen once, before the loop, so all attempts of a call carry the same one.
   const std::string requestId = ctx.requestId().empty() ? newRequestId_() : ctx.requestId();
   const auto& scope = ctx.scope();
+  CallTrace trace(requestId);
+  // Every transport failure that ends the call is mapped here, so each one gets the trace. `sent`
+  // is about the current attempt only, while the trace remembers the earlier ones too.
+  auto failed = [&](const ErrorPtr& failure, bool sent) {
+    if (sent) trace.wentOut();
+    return trace.addTo(mapTransportError(ctx, method, failure, sent));
+  };
   for (int attempt = 1; attempt <= attempts; ++attempt) {
     // Nothing of this attempt has gone out, so `sent` is false and even a POST is not reported as
     // having an unknown outcome.
-    if (auto ended = ctx.err()) return mapTransportError(ctx, method, ended, false);
+    if (auto ended = ctx.err()) return failed(ended, false);
 
     // The request is built anew in each attempt because send takes the previous one over.
     auto req = newRequest(method, path, body, requestId);
@@ -137,13 +188,15 @@
       // An expired or cancelled exchange counts as sent even if the callback did not run: a POST
       // cut off midway is then reported as unknown, not as surely unsent.
       const bool counted = sent.load() || platform::deadlineOrCancel(response.error());
-      return mapTransportError(ctx, method, response.error(), counted);
+      return failed(response.error(), counted);
     }
 
     if (method == "GET" && isTransient(response->status) && attempt < attempts) {
       // With the default cap, a Retry-After of 120 seconds is waited for 30 seconds only.
       const auto wait = capWait(retryAfter(response->header("Retry-After").value_or(""), now_()), maxRetryWait_);
-      if (auto ended = waitRetry(ctx, wait)) return mapTransportError(ctx, method, ended, true);
+      // Noted before the wait, so that a wait cut short still tells what the service answered.
+      trace.dropped(response->status);
+      if (auto ended = waitRetry(ctx, wait)) return failed(ended, true);
       continue;
     }
     Status outcome = handleResponse(ctx, std::move(*response), out, wantStatus, limit, requestId);
@@ -218,6 +271,9 @@
 
 ErrorPtr Client::mapTransportError(const Context& ctx, std::string_view method, const ErrorPtr& failure,
                                    bool sent) const {
+  // The result describes the one attempt that failed; doLimited adds the request ID and the
+  // statuses of dropped answers to it.
+  //
   // This test must come first: a POST whose deadline passes after sending may have taken effect,
   // and a plain TIMEOUT would invite a repeat.
   if (sent && method != "GET") {
